The tests for unfinished puzzle records check moves and progress mostly with values that must be refused, so a check that became too strict could discard a puzzle the player may still resume. Please cover the accepted limits of both, negative progress, and pieces stored in the wrong order. Also cover picture limits other than 500, and verdicts requested without a reason.

The table tries a move count of -1, a progress that is not a number and a progress of 1.5f, and expects all three to be refused. That shows bad values are kept out, but not where the good range begins and ends. The contract of IsPlayableIngStage is a move count of 0 or more and a progress from 0 to 1. If someone wrote the comparison as moveCount > 0, the -1 row would still pass, while a puzzle saved before its first move would be lost. The same holds for progress at exactly 0 or 1, and no row tries a progress below 0.

Piece order is a separate gap. The contract wants every piece at its own index, and the comment on the table describes x = 0 in entry 1, which makes a second piece (0, 0). A check that only looked for duplicates would refuse that record, yet accept one whose entries 0 and 1 have traded places. After such a swap entry 0 holds the piece with x = 1 and entry 1 the piece with x = 0. Each piece still occurs once and the slots are still distinct, so only the index rule can refuse the record. I swap the two shared pointers with their own swap member, which needs no further header.

The loop always passes 500 and always passes &why, although the reason parameter defaults to a null pointer. A refusal branch that wrote to why without testing it would therefore go unnoticed. I make a second call without the reason inside the existing loop, because that takes every refused row through the null case. A separate test with one or two bad records would reach only a few of the reasons.

The picture limit gets a test of its own, since it varies the second argument and the table has no column for that. With the present loop, an implementation that ignored pictureCount and compared with a fixed 500 would pass. In the new test, picture 12 is playable when the limit is 12 and refused when it is 11, and picture 501 is playable when the limit is 501; a fixed 500 fails the last two of these. A limit of 0 leaves no valid picture, so picture 1 is refused there. Refusals must again leave a non-empty why, but I do not compare its text, because the wording is not part of the contract.

The comment above the table names only sides and pictures as the accepted edges, which would be incomplete once moves and progress have accepted edges too, so I reword it. These expectations rest on the documented contract, including my reading that both ends of the progress range are inclusive. I leave out values a hair above 1, because 1.5f already covers the upper side and the new row at exactly 1 fixes the accepted end. The production code needs no change.

@@ -48,8 +48,9 @@
         std::function<std::shared_ptr<IngStageInfo>()> make;
         bool playable;
     };
-    // The accepted edges are sides of 3 and 10 and pictures 1 and 500, with the nearest value
-    // outside each refused. Many refused records are a good 3 x 3 with one thing changed: moving
+    // Of the sizes and pictures, the accepted edges are sides of 3 and 10 and pictures 1 and 500,
+    // with the nearest value outside each refused. Moves are accepted from 0 and progress from 0 to
+    // 1, both ends included. Many refused records are a good 3 x 3 with one thing changed: moving
     // piece 4 to slot (2, 2) puts it on top of piece 0, slot_x = 3 is past the last column 2, and
     // x = 0 in entry 1 makes it a second piece (0, 0). Each case builds its own record, so a
     // change cannot reach another case.
@@ -78,12 +79,38 @@
         {"negative moves", [] { auto r = Record(1, 3); r->moveCount = -1; return r; }, false},
         {"progress not a number", [] { auto r = Record(1, 3); r->progress = std::nanf(""); return r; }, false},
         {"progress over 1", [] { auto r = Record(1, 3); r->progress = 1.5f; return r; }, false},
+        {"progress below 0", [] { auto r = Record(1, 3); r->progress = -0.25f; return r; }, false},
+        {"0 moves", [] { auto r = Record(1, 3); r->moveCount = 0; return r; }, true},
+        {"progress 0", [] { auto r = Record(1, 3); r->progress = 0.0f; return r; }, true},
+        {"progress 1", [] { auto r = Record(1, 3); r->progress = 1.0f; return r; }, true},
+        // Every piece is there once and the slots are distinct; only the order of the entries is wrong.
+        {"two entries in each other's place", [] { auto r = Record(1, 3); (*r->_block)[0].swap((*r->_block)[1]); return r; }, false},
     };
     for (const Case& c : cases) {
         std::string why;
         // 500 is the highest picture number allowed. A refusal must also leave its reason in why.
         EXPECT_EQ(IsPlayableIngStage(*c.make(), 500, &why), c.playable) << c.name << ": " << why;
         if (!c.playable) EXPECT_FALSE(why.empty()) << c.name;
+        // The reason is optional: the verdict is the same when nobody asks for it.
+        EXPECT_EQ(IsPlayableIngStage(*c.make(), 500), c.playable) << c.name << ", no reason asked";
+    }
+}
+
+TEST(IngRecordCheck, ThePictureLimitIsTheOneTheCallerGives) {
+    struct Case {
+        int num;
+        int pictureCount;
+        bool playable;
+    };
+    // A limit of 0 leaves no picture at all, and 501 is a real picture once the list is that long.
+    const std::vector<Case> cases = {
+        {1, 0, false}, {1, 1, true}, {2, 1, false}, {12, 11, false}, {12, 12, true}, {501, 501, true},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(IsPlayableIngStage(*Record(c.num, 3), c.pictureCount, &why), c.playable)
+            << "picture " << c.num << " of " << c.pictureCount << ": " << why;
+        if (!c.playable) EXPECT_FALSE(why.empty()) << "picture " << c.num << " of " << c.pictureCount;
     }
 }
 
